Levels often have faces with an extra corner in the middle of a straight side. For some of these, MakeScene produces a triangle without area, and the extra corner may belong to no other triangle. A neighbouring face that ends at that corner can then show a hairline crack in the exported model and in the viewer. Such faces should be split so that corners along straight sides belong to triangles with real area wherever the shape of the face permits it. Faces that already split well must keep exactly their present triangles, and triangle counts, winding and vertices must stay the same.

AddFace turns a face into triangles with a fan around its first corner. For every i from 2 up to the last corner, it appends first, first + i and first + i - 1 to batch.triangles. This covers a convex polygon and gives the right winding, but it never looks at the positions of the corners. The choice of corner 0 as the hub is arbitrary, and for some faces it is a bad one.

The bad case is a face whose corner 0 lies on a straight side that holds further corners. Corners 0, 1 and 2 are then on one line, and the first triangle of the fan has no area. The same happens at the other end when the last two corners are in line with corner 0. Levels with a tree probably contain many such corners, because a side is usually divided where a neighbouring face ends.

A triangle without area is more than wasted data. Take a 64 by 64 square with normal (0, 0, 1) and the corners (0, 0, 0), (0, 32, 0), (0, 64, 0), (64, 64, 0) and (64, 0, 0), which run clockwise from above. If first is 10, the present loop gives (10, 12, 11), (10, 13, 12) and (10, 14, 13). The first of these is flat, and it is the only one that uses vertex 11. The triangle that really draws the left side runs straight from vertex 10 to vertex 12.

With the round coordinates of this example the picture is still right. With slanted sides, however, the middle corner is rounded to float and lies slightly off the line between its neighbours. A face on the other side that has a real corner there then meets an edge that passes just beside that corner, and background pixels can show through. The crack is avoided if both halves of the side are edges of triangles with area.

The simplest remedy would be to drop flat triangles, but that leaves the middle corner unused and the crack in place. Another is to turn the fan so that it starts at a better corner. That helps the square above, yet it fails for a polygon with two extra corners on every side: each corner then has at least two others beyond it on one straight side, so every hub produces a flat triangle. I therefore want a method that is not tied to one hub.

I will cut corners off one at a time. The triangle at a corner consists of that corner and its two neighbours in the remaining ring. CutCorners picks the triangle with the smallest area among those that are not flat, stores it, and removes its corner from the ring. The smallest area matters. If only one corner is off a line that holds all the others, cutting that corner would leave nothing but a line. While four or more distinct corners remain, the corners at the two ends of that line have smaller triangles, so one of them goes first.

Flatness needs a tolerance, because a corner that was rounded to float is seldom exactly on the line. I measure the height of the triangle over its longest side, which is twice the area divided by that side, and treat anything below 0.01 level units as flat. A limit on the area would be worse, since a long sliver can have a considerable area. The calculation is in double, so the subtraction and the cross product add almost no error to that of the stored coordinates.

For the square, the first round finds area 1024 at corners 0 and 2, area 2048 at corners 3 and 4, and a flat triangle at corner 1. The earliest of the equal candidates wins, so corner 0 is cut with the triangle (0, 4, 1). The next round cuts corner 1 with (1, 4, 2), and the last triangle is (2, 4, 3). With first at 10 the batch receives (10, 14, 11), (11, 14, 12) and (12, 14, 13). The areas are 1024, 1024 and 2048, which add up to the 4096 of the square, and vertex 11 now belongs to two real triangles.

Faces that are fine today must not change. TrianglesOf therefore builds the fan first and returns it unless one of its triangles is flat. A plain square with four corners still gives (0, 2, 1) and (0, 3, 2). A single triangle is returned as it is even when it is tiny, because there is no other way to split it, and a face with fewer than three corners still gives no triangles. The export and view commands both pass the result of MakeScene on, so they benefit without any change of their own.

Some faces cannot be split cleanly, for example one with two corners at the same point. When every remaining triangle is flat, the comparison prefers the one with the greatest height, so the loop always removes a corner and always ends. The number of triangles is thus two fewer than the number of corners, exactly as with the fan. The winding also holds: the order of corner, previous and next runs against the clockwise ring, as 0, i, i - 1 does in the fan.

The cost is quadratic in the number of corners, since each round measures every triangle of the ring again. Only faces with a flat fan triangle pay for this, and such faces probably have a few dozen corners at most. Keeping the measurements between rounds would save time, but it would complicate a short loop for little gain.

A test should pin down the square with the middle corner: three triangles, each with area, 4096 in total, and each counter-clockwise from the side of the normal. A second case should have two extra corners on every side, because no fan can pass it. A third should show that a plain square keeps its two present triangles in their order. The existing test that makes a scene of a lit room should be unaffected where its fans have no flat triangles, and where they do, the triangle count still holds.

@@ -4,11 +4,16 @@
  * the first time a batch needs it. SceneMaker reads the palette and textures once, then Make walks
  * the faces and takes the entities. Three maps, keyed by texture number, page and batch key, keep
  * images and batches unique and in order of first use. Make moves the scene out, so a SceneMaker
- * makes one scene.
+ * makes one scene. A face is split as a fan round its first corner, or, where that would give
+ * triangles without area, by cutting off one corner after another.
  */
 #include "klvtool/scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "klvtool/faces.h"
@@ -19,6 +24,33 @@
 namespace {
 
 using levelcheck::LevelView;
+
+// Three corners of a face by number, counter-clockwise from the side that the face looks to.
+using Triangle = std::array<uint32_t, 3>;
+
+// In level units. Corners on a straight side are off the line by the rounding of their floats.
+constexpr double FlatHeight = 0.01;
+
+struct TriangleShape {
+    double area = 0;
+    double height = 0;  // over the longest side
+
+    bool IsFlat() const { return height < FlatHeight; }
+};
+
+TriangleShape ShapeOf(const Face& face, const Triangle& triangle) {
+    const auto side = [&](size_t from, size_t to) {
+        const Vec3& a = face.corners[triangle[from]].position;
+        const Vec3& b = face.corners[triangle[to]].position;
+        return std::array<double, 3>{double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+    };
+    const auto length = [](const std::array<double, 3>& v) { return std::hypot(v[0], v[1], v[2]); };
+    const std::array<double, 3> u = side(0, 1), v = side(0, 2);
+    const double twiceArea =
+        length({u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]});
+    const double longest = std::max({length(u), length(v), length(side(1, 2))});
+    return {twiceArea / 2, longest > 0 ? twiceArea / longest : 0.0};
+}
 
 class SceneMaker {
   public:
@@ -73,6 +105,49 @@
         return scene_.batches[found->second];
     }
 
+    // Any triangle with area goes before a flat one. Among those with area the smallest goes first,
+    // so that the corners left over do not end up on one line.
+    static bool IsBetterCut(const TriangleShape& shape, const TriangleShape& best) {
+        if (shape.IsFlat() != best.IsFlat()) return best.IsFlat();
+        return shape.IsFlat() ? shape.height > best.height : shape.area < best.area;
+    }
+
+    // Splits a face by cutting off one corner after another, each with its two neighbours.
+    static std::vector<Triangle> CutCorners(const Face& face) {
+        std::vector<uint32_t> ring(face.corners.size());
+        std::iota(ring.begin(), ring.end(), uint32_t{0});
+        std::vector<Triangle> triangles;
+        while (ring.size() >= 3) {
+            size_t best = 0;
+            Triangle bestTriangle{};
+            TriangleShape bestShape;
+            for (size_t i = 0; i < ring.size(); i++) {
+                const uint32_t previous = ring[(i + ring.size() - 1) % ring.size()];
+                const uint32_t next = ring[(i + 1) % ring.size()];
+                const Triangle triangle{ring[i], previous, next};
+                const TriangleShape shape = ShapeOf(face, triangle);
+                if (i > 0 && !IsBetterCut(shape, bestShape)) continue;
+                best = i;
+                bestTriangle = triangle;
+                bestShape = shape;
+            }
+            triangles.push_back(bestTriangle);
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
+        }
+        return triangles;
+    }
+
+    // The fan round corner 0, unless it has a flat triangle that another split may avoid.
+    static std::vector<Triangle> TrianglesOf(const Face& face) {
+        std::vector<Triangle> fan;
+        for (uint32_t i = 2; i < face.corners.size(); i++) fan.push_back({0, i, i - 1});
+        const bool hasFlat = std::any_of(fan.begin(), fan.end(), [&](const Triangle& triangle) {
+            return ShapeOf(face, triangle).IsFlat();
+        });
+        if (hasFlat && fan.size() > 1) return CutCorners(face);
+        return fan;
+    }
+
     // Takes the region at the point one unit in front of the face, along its normal, from its
     // centre. Every vertex of the face carries that region.
     float RegionBefore(const Face& face) const {
@@ -82,7 +157,7 @@
                               double{centre[2]} + face.normal[2]}));
     }
 
-    // Corners run clockwise in a level, so the fan goes round the other way.
+    // Corners run clockwise in a level, so the triangles go round the other way.
     void AddFace(const Face& face) {
         Batch& batch = BatchOf(face);
         // This face's vertex indices start at the batch's current vertex count.
@@ -95,10 +170,10 @@
             batch.lightmap.insert(batch.lightmap.end(), corner.lightmap.begin(), corner.lightmap.end());
             batch.regions.push_back(region);
         }
-        // Fan example: four corners with first = 10 give triangles (10, 12, 11) and (10, 13, 12).
+        // Example: a square with first = 10 gives triangles (10, 12, 11) and (10, 13, 12).
         // A face with fewer than three corners adds vertices but no triangles.
-        for (uint32_t i = 2; i < face.corners.size(); i++) {
-            batch.triangles.insert(batch.triangles.end(), {first, first + i, first + i - 1});
+        for (const Triangle& triangle : TrianglesOf(face)) {
+            for (const uint32_t corner : triangle) batch.triangles.push_back(first + corner);
         }
     }
 
